When a save or read test gets the wrong FileError, the output does not say what went wrong. The messages are compared as QString, which GoogleTest can only print as raw character objects, and the list is cut off before the reason at the end. A wrong error kind is just as unreadable. A failed check of a caught FileError should show the expected and the actual message as plain text, name the kind that was thrown, and say clearly when no FileError came at all. What the tests accept must stay as strict as it is.

The tests collect the outcome of a save or read in a Failure, which holds the message as a QString, a thrown flag and a FileError::Kind. Most of these tests then check these members one by one: EXPECT_TRUE on thrown, EXPECT_EQ on the message, and in some tests a further EXPECT_EQ on the kind. The conditions are right. What is poor is the output when one of them fails, and that output is all that a maintainer has to work with on a build machine.

The cause is that GoogleTest has no printer for QString. It treats the type as a container and prints its elements, and each QChar probably comes out as a two-byte object in hexadecimal. A container is also cut off after 32 elements. All these messages begin with "Die Datei" and a file name, and the reason stands at the very end, so the part that tells one failure from another is the part that is lost.

FailurePartWayGivesNoSheet shows this well. It expects "Die Datei BETA.KVX konnte nicht gelesen werden: Lesefehler". The first 32 characters are "Die Datei BETA.KVX konnte nicht ", so neither "gelesen" nor "Lesefehler" reaches the output. If the program gave another reason after the colon, the expected and the actual value would print identically, and the check would claim that two equal-looking lists differ. Where the message holds the path of a temporary folder, the limit is reached even sooner relative to the reason.

The kind has a similar problem. FileError::Kind is a scoped enumeration without a printer, so a mismatch probably shows as a few raw bytes. To read that, someone has to count the enumerators in the header. The tests that do not check the kind do not report it either, although a surprising kind such as NoSafeReplace would be a strong hint about which step of the write went wrong.

The third weak point is the case where nothing is thrown. Failure then keeps its defaults: an empty message, thrown as false and the kind Failed. Today this gives a failed EXPECT_TRUE and a second failure in which an empty string is compared with the expected message. The kind check even passes, because the default equals the expected Failed. That is not a wrong result, since the thrown check has already failed, but it makes one event look like several separate findings.

I put the whole question into one helper, FailedWith, which returns a ::testing::AssertionResult. It succeeds when thrown is set, the message is equal and the kind matches, if a kind is given. Otherwise it writes the expected message and what was thrown on separate lines, both converted with toStdString. For the missing exception it writes "no FileError". A small KindName function turns the enumerator into its own name, so that the output uses the same word as the source.

A printer for QString or FileError::Kind would be the more general answer, but it does not fit well here. GoogleTest finds such a function by argument-dependent lookup, so for FileError::Kind it would have to stand in kelvoran itself, outside the unnamed namespace of this file, and for QString in the global namespace. If only one test file of a program defined it, the same GoogleTest templates could be instantiated differently in different files. A function that works on Failure, a type local to this file, avoids that risk.

Another way is to append the message to each existing EXPECT_EQ with the stream operator. That would show the actual text, but the expected text would still be cut off unless it were repeated too, and each test would have to remember to do it. Storing the message in Failure as a std::string would fix the message alone, and leave the kind and the missing exception as they are. One helper keeps the output uniform and shortens the tests at the same time.

The kind is a std::optional parameter, because the tests differ in what they check. The tests for a missing folder, a missing file and a read that fails part-way expect Failed, and they pass it on. The tests for failing writes, the file size limit and a path that is a folder check only thrown and the message today. I do not start to demand a kind there, but the thrown kind still appears in the output when the message is wrong.

With the BETA.KVX example, suppose the program throws the kind Failed with the reason "Keine Berechtigung" instead. The present check prints two cut-off lists with the same beginning. The new one prints "expected: Die Datei BETA.KVX konnte nicht gelesen werden: Lesefehler [Failed]" and below it "thrown: Die Datei BETA.KVX konnte nicht gelesen werden: Keine Berechtigung [Failed]". If nothing is thrown, the second line reads "thrown: no FileError", and this is the only failure about the exception.

One detail needs care in the code. Inside kelvoran the plain name testing means kelvoran::testing, the namespace of the storage test helpers, so the GoogleTest names must be written with leading colons. KindName also needs a return after its switch, since a value outside the enumerators would otherwise run off the end of the function. I leave out a default label, so that the compiler can warn when a kind is added without a name.

No condition becomes weaker. Every former check on thrown, message and kind is part of the one condition in FailedWith, and EXPECT_TRUE still lets the test go on to the old file's content and the folder listing. Those comparisons are about what is on the disk, not about the exception, so they stay as they are. A separate test for the helper would mostly pin down wording. What matters is that the same exceptions pass and any other outcome fails, and the existing cases exercise the passing side with and without a kind.

@@ -87,6 +87,39 @@
     bool thrown = false;
     FileError::Kind kind = FileError::Kind::Failed;
 };
+
+const char* KindName(FileError::Kind kind) {
+    switch (kind) {
+    case FileError::Kind::InvalidFormat:
+        return "InvalidFormat";
+    case FileError::Kind::TooLarge:
+        return "TooLarge";
+    case FileError::Kind::Failed:
+        return "Failed";
+    case FileError::Kind::NoSafeReplace:
+        return "NoSafeReplace";
+    }
+    return "unknown kind";
+}
+
+// Whether a FileError with this message was thrown, and of this kind where one
+// is given. If not, says what came instead as plain text: GoogleTest knows no
+// QString and would print a list of characters, cut off before the reason.
+::testing::AssertionResult FailedWith(const Failure& failure, const QString& message,
+                                      std::optional<FileError::Kind> kind = std::nullopt) {
+    if (failure.thrown && failure.message == message && (!kind || failure.kind == *kind))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  expected: " << message.toStdString();
+    if (kind)
+        result << " [" << KindName(*kind) << "]";
+    result << "\n    thrown: ";
+    if (failure.thrown)
+        result << failure.message.toStdString() << " [" << KindName(failure.kind) << "]";
+    else
+        result << "no FileError";
+    return result;
+}
 
 Failure SaveCatching(const std::function<void()>& save) {
     Failure failure;
@@ -130,11 +163,10 @@
                     return std::make_unique<FailingDevice>(file, k, mode);
                 });
             });
-            EXPECT_TRUE(failure.thrown);
-            EXPECT_EQ(failure.message,
-                      WriteFailure(path, mode == FailingDevice::Mode::Error
-                                             ? "Schreibfehler"
-                                             : "Nicht alle Daten konnten geschrieben werden"));
+            const char* const reason = mode == FailingDevice::Mode::Error
+                                           ? "Schreibfehler"
+                                           : "Nicht alle Daten konnten geschrieben werden";
+            EXPECT_TRUE(FailedWith(failure, WriteFailure(path, reason)));
             EXPECT_EQ(ReadBytes(path), OldContent);
             EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("ALPHA.KVX")});
         }
@@ -163,8 +195,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.message, WriteFailure(path, "Die Datei ist zu gro\u00df"));
+    EXPECT_TRUE(FailedWith(failure, WriteFailure(path, "Die Datei ist zu gro\u00df")));
     EXPECT_EQ(ReadBytes(path), OldContent);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("ALPHA.KVX")});
 }
@@ -178,8 +209,7 @@
     SystemSheet sheet;
     AddRows(sheet, {{"1"}});
     const Failure failure = SaveCatching([&] { WriteSystemFile(sheet, path); });
-    EXPECT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.message, WriteFailure(path, "Der Pfad ist ein Ordner"));
+    EXPECT_TRUE(FailedWith(failure, WriteFailure(path, "Der Pfad ist ein Ordner")));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("ALPHA.KVX")});
     EXPECT_EQ(Entries(path), QStringList{QStringLiteral("inside.txt")});
     EXPECT_EQ(ReadBytes(path + QStringLiteral("/inside.txt")), OldContent);
@@ -221,9 +251,7 @@
         }
         const Failure failure = SaveCatching([&] { WriteSystemFile(sheet, c.path); });
         FileSystemCalls() = saved;
-        EXPECT_TRUE(failure.thrown);
-        EXPECT_EQ(failure.message, WriteFailure(c.path, c.reason));
-        EXPECT_EQ(failure.kind, FileError::Kind::Failed);
+        EXPECT_TRUE(FailedWith(failure, WriteFailure(c.path, c.reason), FileError::Kind::Failed));
     }
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
@@ -338,11 +366,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Failure failure = SaveCatching([&] { ReadSystemFile(c.path); });
-        EXPECT_TRUE(failure.thrown);
-        EXPECT_EQ(failure.message,
-                  QStringLiteral("Die Datei %1 konnte nicht ge\u00f6ffnet werden: %2")
-                      .arg(c.path, QString::fromUtf8(c.reason)));
-        EXPECT_EQ(failure.kind, FileError::Kind::Failed);
+        const QString expected =
+            QStringLiteral("Die Datei %1 konnte nicht ge\u00f6ffnet werden: %2")
+                .arg(c.path, QString::fromUtf8(c.reason));
+        EXPECT_TRUE(FailedWith(failure, expected, FileError::Kind::Failed));
     }
 }
 
@@ -380,10 +407,10 @@
     BrokenReader device("Bahn;\r\n1;L\r\n2\r\n3");
     const Failure failure =
         SaveCatching([&] { ReadSystemText(device, QStringLiteral("BETA.KVX")); });
-    EXPECT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.message, QStringLiteral("Die Datei BETA.KVX konnte nicht gelesen werden: "
-                                              "Lesefehler"));
-    EXPECT_EQ(failure.kind, FileError::Kind::Failed);
+    EXPECT_TRUE(FailedWith(failure,
+                           QStringLiteral("Die Datei BETA.KVX konnte nicht gelesen werden: "
+                                          "Lesefehler"),
+                           FileError::Kind::Failed));
 }
 
 // Line ends without end: what a huge file of empty lines looks like.
